When the file beside the store cannot be used, the text of the failure is the path and the system's own words for the error number, such as "No such device". It does not say whether opening, inspecting, lengthening, mapping or reserving the file failed, nor how many bytes were wanted. Something in its place that is not a regular file is only called "not a file". Make these texts name the failed operation, the size where one matters, and the kind of thing found. Add a short explanation where the system's words mislead. Error codes and the existing beginnings of the texts stay as they are.

Except for ELOOP when opening, all system errors that this code reports go through `fail`, which receives only the path and the error number. It builds the text from the path, a colon and `std::strerror(number)`. By the time the text exists, the information about which call was refused is gone, although every place that calls `fail` knows it.

This matters because the same number means different things at different calls. ENODEV from `mmap` means that the file system does not support mapping, but the text reads "No such device", which sends people looking for hardware. ENOENT from an open that may create the file means that a folder is missing, yet "No such file or directory" after the file's path sounds as if the file itself should have been there already.

The text is what people get to read: a `StoreFailure` becomes a `StoreResult`, whose `text` is documented as one sentence for people, while `error` is for programs. So I improve the text and leave the classification alone. `error_of_system(number)` still receives the same number and nothing else, so code that branches on the error sees no difference.

I want `fail` to be told what was being attempted. A plain string argument would be shortest, but some of the phrases contain a size and would have to be assembled at the call, in the same argument list as `errno`. The order in which arguments are evaluated is not fixed, and an allocation may change `errno` before it is read. A small enum, `Attempt`, avoids that: passing it touches nothing, and the strings are put together inside `fail`, after the number has been copied into its parameter.

The enum has six values, because opening for reading and opening for writing deserve different words: only the latter may create the file. `purpose_of` turns a value into a phrase, and the size appears for lengthening, mapping and reserving. For opening and inspecting it has no meaning, so `fail` gives it a default of 0 and the phrases for those attempts ignore it.

A second helper, `advice_for`, adds a remark for the few combinations where the system's words mislead or say too little. It has to look at the attempt as well as the number, since ENODEV from an open would not mean that mapping is unsupported. The combinations are ENOENT and ENXIO when opening, ENODEV when mapping, and EFBIG when lengthening or reserving. For everything else it returns an empty string, because a guess would be worse than silence.

Take a store at /data/s.db whose file system cannot map files, and a mapped size of 64 bytes. Today the failure reads "/data/s.db-shared: No such device". With the new lines it reads "/data/s.db-shared: No such device, when mapping 64 bytes of it into memory; its file system cannot map files, so the store needs another one". The old text is a prefix of the new one, so anything that searches for the system's words or for the path at the start still finds them. A comparison with the complete old text would fail, and that is a point to check in the tests that exist.

The second weak text is in `check`, which says "it is not a file" for anything that `S_ISREG` rejects. The mode is at hand there, so `kind_of` can complete the sentence. If a folder has the name and the file is opened to read, the present result is "it is not a file", and the new one is "it is not a file but a folder". A pipe and a device get their own words. For a mode that fits none of these, the helper returns an empty string and the sentence stays as it is today.

Not every such object reaches `check`. Opening a folder for writing is refused by the system with EISDIR, so that case comes through `fail` and reads "Is a directory, when opening or making it to write", which is clear enough without a remark. A socket cannot be opened at all and yields ENXIO, "No such device or address". That is why ENXIO has a remark of its own, and why `kind_of` does not mention sockets. The remark says "a socket or a device", since a device node without a driver can give the same number.

Some behaviour around these calls must not move. A missing file that is only to be read still returns before `fail` is reached, so it remains an ordinary outcome and not a failure; ENOENT therefore arrives in `fail` only when writing. The symbolic link keeps its own message, because ELOOP is handled one line earlier. In `reserve`, the loop over EINTR and the tolerance for EOPNOTSUPP are unchanged, and the number still comes from the return value of `posix_fallocate` and not from `errno`.

No signature that other code uses changes, since `fail`, `check` and the new helpers are local to this code. The members keep their parameters, and callers still get a `StoreFailure` in the same situations. The strings are only built on the way to an exception, so the normal path costs nothing more.

A test can pin down several of these cases without special file systems. A store path in a folder that does not exist, opened to write, should give a text that contains "when opening or making it to write" and ends in "its folder is not there". A folder at the shared file's path, opened to read, should give "it is not a file but a folder", and a pipe there should be named as a pipe. It is also worth asserting that the text still starts with the path and the system's words. The mapping and size-limit remarks need an unusual environment, so I would probably leave those to review.

@@ -18,8 +18,46 @@
 
 constexpr int kFirstFree = STDERR_FILENO + 1;
 
-[[noreturn]] void fail(const std::string& path, int number) {
-  throw StoreFailure(error_of_system(number), path + ": " + std::strerror(number));
+// What the system was asked to do with the file when it refused.
+enum class Attempt { kOpenToRead, kOpenToWrite, kInspect, kLengthen, kMap, kReserve };
+
+// The size appears only where the attempt depends on it.
+std::string purpose_of(Attempt attempt, std::size_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  switch (attempt) {
+    case Attempt::kOpenToRead:
+      return "opening it to read";
+    case Attempt::kOpenToWrite:
+      return "opening or making it to write";
+    case Attempt::kInspect:
+      return "asking for its size and owner";
+    case Attempt::kLengthen:
+      return "lengthening it to " + bytes;
+    case Attempt::kMap:
+      return "mapping " + bytes + " of it into memory";
+    case Attempt::kReserve:
+      return "reserving " + bytes + " for it on the disk";
+  }
+  return "using it";
+}
+
+// Where the system's own words mislead, what they mean here; otherwise "".
+std::string advice_for(Attempt attempt, int number) {
+  const bool opens = attempt == Attempt::kOpenToRead || attempt == Attempt::kOpenToWrite;
+  const bool grows = attempt == Attempt::kLengthen || attempt == Attempt::kReserve;
+  if (opens && number == ENOENT) return "; its folder is not there";
+  if (opens && number == ENXIO) return "; a socket or a device has its name";
+  if (attempt == Attempt::kMap && number == ENODEV) {
+    return "; its file system cannot map files, so the store needs another one";
+  }
+  if (grows && number == EFBIG) return "; that is over the limit for the size of a file";
+  return "";
+}
+
+[[noreturn]] void fail(const std::string& path, int number, Attempt attempt, std::size_t size = 0) {
+  const std::string reason = std::strerror(number);
+  const std::string context = ", when " + purpose_of(attempt, size) + advice_for(attempt, number);
+  throw StoreFailure(error_of_system(number), path + ": " + reason + context);
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
@@ -43,7 +81,7 @@
   const int descriptor = above_standard_streams(open(path.c_str(), flags, kOwnerOnly));
   if (descriptor >= 0 || (!writes && errno == ENOENT)) return descriptor;
   if (errno == ELOOP) refuse(path, "it is a symbolic link, which the store does not follow");
-  fail(path, errno);
+  fail(path, errno, writes ? Attempt::kOpenToWrite : Attempt::kOpenToRead);
 }
 
 // It belongs to the owner of the store, also when an administrator was the first to need it, and to
@@ -56,9 +94,17 @@
   (void)fstat(descriptor, &status);
 }
 
+// Completes "it is not a file". A socket is not among these: it cannot even be opened.
+std::string kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
+
 void check(const std::string& path, const struct stat& status, uid_t owner) {
   const std::string repair = "; remove it while no program uses the store";
-  if (!S_ISREG(status.st_mode)) refuse(path, "it is not a file");
+  if (!S_ISREG(status.st_mode)) refuse(path, "it is not a file" + kind_of(status.st_mode));
   if (status.st_nlink != 1) refuse(path, "it has another name, too" + repair);
   require_private(path, status, owner);
 }
@@ -78,7 +124,7 @@
 
 void SharedFile::map(Use use) {
   struct stat status = {};
-  if (fstat(descriptor_, &status) != 0) fail(path_, errno);
+  if (fstat(descriptor_, &status) != 0) fail(path_, errno, Attempt::kInspect);
   struct stat store = {};
   const std::string store_path = path_.substr(0, path_.rfind('-'));
   if (stat(store_path.c_str(), &store) != 0) store.st_uid = geteuid();  // is still to be made
@@ -86,10 +132,12 @@
   check(path_, status, store.st_uid);
   is_reserved_ = status.st_blocks > 0 && status.st_size >= static_cast<off_t>(size_);
   const bool is_short = use == kWrite && status.st_size < static_cast<off_t>(size_);
-  if (is_short && ftruncate(descriptor_, static_cast<off_t>(size_)) != 0) fail(path_, errno);
+  if (is_short && ftruncate(descriptor_, static_cast<off_t>(size_)) != 0) {
+    fail(path_, errno, Attempt::kLengthen, size_);
+  }
   const int protection = use == kWrite ? PROT_READ | PROT_WRITE : PROT_READ;
   void* const mapped = mmap(nullptr, size_, protection, MAP_SHARED, descriptor_, 0);
-  if (mapped == MAP_FAILED) fail(path_, errno);
+  if (mapped == MAP_FAILED) fail(path_, errno, Attempt::kMap, size_);
   memory_ = mapped;
   survive_cuts(memory_);
 }
@@ -100,7 +148,7 @@
   int number = EINTR;
   while (number == EINTR) number = posix_fallocate(descriptor_, 0, static_cast<off_t>(size_));
   // Where the C library does not stand in for a file system that cannot, it goes without.
-  if (number != 0 && number != EOPNOTSUPP) fail(path_, number);
+  if (number != 0 && number != EOPNOTSUPP) fail(path_, number, Attempt::kReserve, size_);
   is_reserved_ = true;
 }
 
